Registering a token kind name makes TokenKindRegistry enter its own lock two or three times, because its member functions call one another while they hold it. The class therefore only works with a re-entrant lock, and binding the standard names enters the lock repeatedly for each name. The search for a free id also does a separate map lookup for each candidate id.

Please rework this so that a call to the registry enters the lock at most once, and so that a free id is found in a single pass over the ids in use. The results of all calls must stay the same.

The registry keeps two maps, namesById_ and idsByName_, behind one lock_. The locking and the map work are written together in the same member functions. Register takes lock_, calls FindId, which takes it again, and calls FindFreeId when the id is 0, which takes it once more. RegisterStandardNames adds another level, because it holds lock_ over the whole list and calls Register for each name.

The comment at the top of the namespace states the consequence: these nested calls need a re-entrant lock. That is a correctness condition created only by how the functions are divided. With a plain mutex the first call to Register would block on itself or be undefined. platform::CriticalSection wraps a std::recursive_mutex, so nothing fails today, but anyone who reads Register has to follow the calls to see how deeply the lock is held.

The cost is small but easy to count. RegisterStandardNames enters lock_ once for itself, then once in Register and once in FindId for every name it passes on, and once more in FindFreeId for "Bad", which is registered with id 0. A single entry is enough, since the outer holder already covers the whole list.

FindFreeId has a second weakness. It tries each id from 0 upwards and performs a separate find in namesById_ for each one. With just the standard names bound, the smallest free id is 32, so the search does 33 lookups. When all ids from 0 to 255 have names, it does 256 lookups before it returns 0. The map is already sorted by id, so the first gap shows up in one walk in key order.

I separate the two concerns. BoundId, SmallestFreeId and Bind go into the unnamed namespace and receive the maps as parameters. They know nothing about the lock, and a comment above them says that the caller holds it. The member functions that need them then become thin: each takes lock_ once and passes its maps on. Private member functions that assume the lock is held would be the other obvious form, but they would have to be declared in the class, and free functions keep this detail out of the interface. std::map and std::string already come in with the registry's header, so no new include is needed.

Another possibility is to drop the holders from FindId and FindFreeId and rely on callers. That is wrong, because both are public: the tests call them directly, and other code probably runs on several threads. They have to lock for themselves, so the unlocked versions must be separate functions.

Bind carries over the decisions of Register in the same order. A name bound to a non-zero id keeps it, an id of 0 is replaced by the smallest free one, and both emplace calls leave an existing key alone. With the standard names bound, Register("Number", 50) finds 19 today and returns it. Under the new code BoundId finds the same 19 and Bind returns it before it touches either map.

For a new name registered with id 0 on top of the standard names, the present loop finds ids 0 to 31 taken and returns 32. SmallestFreeId starts at key 0 and counts up as long as the keys match. After the entry for 31 its counter is 32, the next key is 33, and the walk stops with 32. Once 32 is taken, the walk continues through 42 and returns 43, which is the value the comment in Register already promises.

The walk has to respect the limits of the old loop. Register does not check the range of an id, so namesById_ may hold negative keys, and starting at begin() would stop at such a key and wrongly give 0. Starting at lower_bound(0) skips them. At the upper end, if all ids from 0 to 255 are named, the counter reaches at least 256, and the comparison with kKindCount turns that into 0. The loop gives 0 in that case too, so a registration in a full table still returns 0.

One peculiarity stays as it is. A lookup result of 0 means both "not bound" and "bound to 0", so registering "Bad" a second time with id 0 is treated as a new request and gets a free id, while the lookup by name keeps giving 0. The header comment on Register promises only that a name already bound to a non-zero id keeps it. Changing that would alter results, which is not wanted here, so Bind makes the same comparison with 0 as Register does now.

In Register I build the std::string key before taking the lock, because it uses only the argument and may allocate. The null check still comes first and throws the same std::invalid_argument. RegisterStandardNames keeps its holder over the whole list, so no other thread can take a standard number halfway through. The comments that name FindFreeId or describe the nested calls have to change with the code, while the lock type itself can stay recursive, since it is a general platform class that other code probably uses.

The existing tests already pin the main results: a free id of 32 after the standard names, 0 for a full table, and an id that keeps its first name. A useful addition would register a name with a negative id on an empty registry and check that FindFreeId still gives 0, then bind 0 and expect 1. Another would bind 0, 1 and 3 and expect 2, to exercise the gap search without the standard list. Single lock entry is harder to observe from outside, so I rely on the structure for it: no member function calls another one while it holds lock_.

@@ -6,9 +6,10 @@
 namespace {
 
 // Binds names to ids through two maps, one for each direction, under one lock. Instance fills the
-// table once through RegisterStandardNames, which passes the fixed list to Register entry by
-// entry. Register looks a name up with FindId and picks an id with FindFreeId when it is given 0.
-// These nested calls take lock_ again on the same thread, so the lock has to be re-entrant.
+// table once through RegisterStandardNames, which binds the fixed list entry by entry. A member
+// function that uses the maps takes lock_ once and calls no other member function while it holds
+// it. What several of them need is in BoundId, SmallestFreeId and Bind below, which work on the
+// maps alone and know nothing of the lock. So nothing here needs the lock to be re-entrant.
 struct KindName {
   const char* name;
   int id;
@@ -62,6 +63,45 @@
 
 constexpr int kKindCount = 256;
 
+using NamesById = std::map<int, std::string>;
+using IdsByName = std::map<std::string, int>;
+
+// The three functions below work on the maps of one registry. The caller holds the lock of that
+// registry during the call.
+
+// The id bound to name, or 0 when it has none.
+int BoundId(const IdsByName& idsByName, const std::string& name) {
+  auto found = idsByName.find(name);
+  return found == idsByName.end() ? 0 : found->second;
+}
+
+// The smallest id below kKindCount without a name, or 0 when every one has one. The map is sorted
+// by id, so the first key that differs from the running count marks a gap. The walk starts at 0
+// because Register accepts negative ids too, and those are never given out as free.
+int SmallestFreeId(const NamesById& namesById) {
+  int id = 0;
+  auto entry = namesById.lower_bound(0);
+  while (entry != namesById.end() && entry->first == id) {
+    ++entry;
+    ++id;
+  }
+  return id < kKindCount ? id : 0;
+}
+
+// Binds name to id, or to the smallest free id when id is 0, and returns the id in effect.
+int Bind(NamesById& namesById, IdsByName& idsByName, const std::string& name, int id) {
+  // The existing binding wins over the id asked for: registering "Number" with 50 still returns
+  // 19.
+  if (int bound = BoundId(idsByName, name); bound != 0) return bound;
+  // With just the standard names bound, the first name registered with id 0 gets 32 and the next
+  // one 43.
+  if (id == 0) id = SmallestFreeId(namesById);
+  // Neither insertion replaces an existing key.
+  namesById.emplace(id, name);
+  idsByName.emplace(name, id);
+  return id;
+}
+
 }  // namespace
 
 TokenKindRegistry* TokenKindRegistry::Instance() {
@@ -76,39 +116,26 @@
 void TokenKindRegistry::RegisterStandardNames() {
   // Held over the whole list, so that no other thread can take a standard number halfway through.
   platform::CriticalSectionHolder hold(lock_);
-  Register("Bad", 0);  // the maps are empty, so 0 is what FindFreeId gives
-  Register("EOF", 1);
-  for (const KindName& kind : kStandardNames) Register(kind.name, kind.id);
+  Bind(namesById_, idsByName_, "Bad", 0);  // the maps are empty, so 0 is the smallest free id
+  Bind(namesById_, idsByName_, "EOF", 1);
+  for (const KindName& kind : kStandardNames) Bind(namesById_, idsByName_, kind.name, kind.id);
 }
 
 int TokenKindRegistry::Register(const char* name, int id) {
   if (name == nullptr) throw std::invalid_argument("a token kind needs a name");
+  const std::string key(name);  // may allocate, so it is made before the lock is taken
   platform::CriticalSectionHolder hold(lock_);
-  const std::string key(name);
-  // The existing binding wins over the id asked for: registering "Number" with 50 still returns
-  // 19.
-  if (int bound = FindId(key); bound != 0) return bound;
-  // With just the standard names bound, the first name registered with id 0 gets 32 and the next
-  // one 43.
-  if (id == 0) id = FindFreeId();
-  // Neither insertion replaces an existing key.
-  namesById_.emplace(id, key);
-  idsByName_.emplace(key, id);
-  return id;
+  return Bind(namesById_, idsByName_, key, id);
 }
 
 int TokenKindRegistry::FindId(const std::string& name) const {
   platform::CriticalSectionHolder hold(lock_);
-  auto found = idsByName_.find(name);
-  return found == idsByName_.end() ? 0 : found->second;
+  return BoundId(idsByName_, name);
 }
 
 int TokenKindRegistry::FindFreeId() const {
   platform::CriticalSectionHolder hold(lock_);
-  for (int id = 0; id < kKindCount; ++id) {
-    if (namesById_.find(id) == namesById_.end()) return id;
-  }
-  return 0;
+  return SmallestFreeId(namesById_);
 }
 
 std::string TokenKindRegistry::NameOf(int id) const {
